When a product manager test against the content server fails, its output rarely says why. A wait that runs out reports only a false condition. A failed catalogue request does not show which answer was being tested, and a wrong error count does not show the events behind it. In the automatic-download test, a surplus request cannot be matched to its entry.

Failures in the catalogue refresh, the background delete and download work, the rejected answers and the automatic-download log and request checks should report enough state to diagnose them from the test output. Existing checks must stay as strict as they are.

The tests here rely on waits. refresh() asks for the catalogue and pumps the message loop until actions.messages has grown. The catalogue test waits until the doomed preset is gone and the announcements file exists. The automatic-download tests wait for a file, a logged request or a log message. When such a wait runs out, runMessagesUntil returns false, and the assertion prints its own expression with false as the actual value. That tells me something did not happen, but not what happened instead.

The refresh wait is the worst case, because several things can go wrong behind the same false. The request may never have reached the server, or it may have reached it and been answered with an unexpected status. The answer may also have arrived without any action message following. The server's request log, the process log and the recorded listener events could separate these cases, but none of them appears in the failure output. Someone then has to rerun the test with extra printing, which is of little use for a failure that does not come back.

The information is already within reach of the fixture. The manager gives its families and product order, the recording listener and the recording action listener keep what they heard, test::logMessages returns this process's log, and test::requestsTo returns the matching entries of the server's request log. So I only need to turn these into text and attach the right parts to the right checks. No production code has to change.

I put three small functions into the fixture. describeManager lists the families, the product order, the listener events and the action messages. describeRequests lists the requests whose path contains a given text, with method, path, query and status. describeLog lists the newest log messages. I keep them separate because the checks need different parts: a log check has no use for the product order, and a request count is explained by the requests rather than by the log.

An alternative is to dump everything once in TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. In the test of rejected answers, three steps follow one another and the listener goes on recording, so a dump at the end mixes the steps together. It also cannot say whether the preset or the announcements file was missing when the wait gave up. Messages attached to the checks describe the moment that matters.

Cost on a passing run is no objection either. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the request log is not fetched and the process log is not copied for these messages while everything is fine. This is also why I stream describeManager into the checks and do not pass it to SCOPED_TRACE, which would build the text on every run.

SCOPED_TRACE does have a place in the test of rejected answers. refresh() runs there once with the malformed body and once with status 500, and an assertion that fails inside refresh() reports the line inside refresh(), which is the same for both calls. A short constant trace in each fault block names the answer being tested. The deeply nested answer goes straight to parseCatalogue, so its checks fail on lines of their own and need no trace.

Take the first error count in that test, which must be 1. Suppose the manager raised no error for the malformed body. Under the present lines the output gives the expression, the value 0 and the expected 1. Under the new lines it also lists the listener events, so I can see whether something else was announced in its place, followed by the newest log messages. If the count were 2 instead, the texts of both error events would be in that list, because the recording listener stores the message together with the word error.

The background wait in the catalogue test combines two conditions, and a false result does not say which one is open. The new message prints both as true or false. If the preset is deleted but the file never arrives, it reads "delete list done: true, automatic download done: false", and the log follows. The two values are read again after the wait has ended, so work that finishes in that short gap could show both as true. That would itself point to slowness and not to a missing action, so I accept it.

The automatic-download test has a problem that printing alone does not solve. Its four entries share one URL of 100 bytes, so every request for them looks the same in the server's log. If a refused entry were fetched, the count would be 2 where 1 is expected, and listing the requests would show two identical lines. I therefore give each entry its own size: 101, 102 and 103 bytes for the refused names, and still 100 for fine.bin. A listing with size=100 and size=102 then points straight at the home folder entry.

That is the only change to what a test feeds into the program, so I checked it against the expectations around it. The size check on fine.bin still expects 100 and its entry still asks for 100. The refused entries must not be fetched at all, so their sizes have no effect while the test passes. The request count looks at the path only, and the size is in the query, so it still counts a request from any of the four entries. The check is exactly as strict as before.

The log text needs a limit, since one of these tests hands the manager an answer of 400000 brackets, and a log message that quoted it would bury the rest of the output. describeLog therefore shows at most 30 messages and cuts each one at 300 characters. With 50 messages in the log it starts at index 20 and shows the last 30, and with 12 it starts at index 0 and shows all of them. An empty log gives only the heading, which is useful to know in itself.

The two helpers that read logs are static because they use nothing of the fixture, while describeManager is a const member that only calls getters. It deliberately leaves out product records: getProduct writes an error-level log line for an unknown id, and a diagnostic should not add entries to the log that is printed beside it. describeRequests does contact the server's admin endpoint, so it runs after a failure only. If the server itself is gone, the list is probably empty, which still fits the picture.

No new test is needed, since the added text only exists when a check fails, and a test that fails on purpose has no place in this suite. What has to hold is that every condition and expected value stays as it is, including the three refusal messages, the single request to the bytes path and the error counts of 1, 2 and 2. To see the output once, it is enough to change an expected value locally and read the message.

@@ -35,6 +35,52 @@
         storeLibraryFolder ("Tarsel", library);
     }
 
+    /** The families, the product order and what the listeners recorded, for the message of a
+        failed check.
+    */
+    juce::String describeManager() const
+    {
+        juce::StringArray ids;
+
+        for (auto id : manager->getProductOrder())
+            ids.add (juce::String (id));
+
+        juce::String text;
+        text << "\n  families: " << manager->getFamilies().joinIntoString (", ")
+             << "\n  product order: " << ids.joinIntoString (", ")
+             << "\n  listener events: " << listener.events.joinIntoString (", ")
+             << "\n  action messages: " << actions.messages.joinIntoString (", ");
+        return text;
+    }
+
+    /** The requests in the server's log whose path contains the text, one per line. */
+    static juce::String describeRequests (const juce::String& pathPart)
+    {
+        juce::String text;
+        text << "\n  requests to " << pathPart << ":";
+
+        for (auto& request : test::requestsTo (pathPart))
+            text << "\n    " << juce::String (request.method) << " " << juce::String (request.path)
+                 << "?" << juce::String (request.query) << " -> " << request.status;
+
+        return text;
+    }
+
+    /** The newest messages of this process's log, one per line, long ones cut short. */
+    static juce::String describeLog()
+    {
+        constexpr int maximumMessages = 30;
+        constexpr int maximumLength = 300;
+
+        auto messages = test::logMessages();
+        juce::String text ("\n  log, newest last:");
+
+        for (int i = juce::jmax (0, messages.size() - maximumMessages); i < messages.size(); ++i)
+            text << "\n    " << messages[i].substring (0, maximumLength);
+
+        return text;
+    }
+
     /** Requests the catalogue and waits for its answer to be handled. */
     void refresh()
     {
@@ -43,11 +89,14 @@
         auto before = actions.messages.size();
         manager->refreshProducts();
         ASSERT_TRUE (test::runMessagesUntil ([&]
-                                             { return actions.messages.size() > before; }));
+                                             { return actions.messages.size() > before; }))
+            << "no action message followed the catalogue request"
+            << describeManager() << describeRequests ("/products/owned/") << describeLog();
         // A further 20 rounds let handlers queued after that message run before the last message
         // is checked.
         test::runMessages (20);
-        EXPECT_EQ (actions.messages.strings.getLast(), "data_loaded");
+        EXPECT_EQ (actions.messages.strings.getLast(), "data_loaded")
+            << describeManager() << describeRequests ("/products/owned/");
     }
 
     // The Tarsel library folder stored in SetUp, which the tests compare against.
@@ -123,7 +172,9 @@
 
     // The delete list and the automatic downloads finish in the background.
     EXPECT_TRUE (test::runMessagesUntil ([&]
-                                         { return ! doomed.exists() && announcements.existsAsFile(); }));
+                                         { return ! doomed.exists() && announcements.existsAsFile(); }))
+        << "delete list done: " << ! doomed.exists()
+        << ", automatic download done: " << announcements.existsAsFile() << describeLog();
     EXPECT_TRUE (announcements.loadFileAsString().contains ("Glass Horizons 1.2 is out"));
     // The catalogue's single automatic download is kept in the manager's list.
     ASSERT_EQ (manager->getAutoDownloads().size(), 1u);
@@ -166,29 +217,31 @@
         rule.pathContains = "/products/owned/";
         rule.invalidJson = true;
         test::Faults faults (rule);
+        SCOPED_TRACE ("answer with a malformed body");
         refresh();
     }
 
-    EXPECT_EQ (manager->getProductOrder(), order);
-    EXPECT_EQ (manager->getFamilies().size(), 2);
+    EXPECT_EQ (manager->getProductOrder(), order) << describeManager();
+    EXPECT_EQ (manager->getFamilies().size(), 2) << describeManager();
     EXPECT_EQ (manager->getFamilyFolder ("Tarsel"), library.getFullPathName());
-    EXPECT_EQ (listener.count ("error "), 1);
-    EXPECT_EQ (listener.count ("productsLoaded"), 0);
+    EXPECT_EQ (listener.count ("error "), 1) << describeManager() << describeLog();
+    EXPECT_EQ (listener.count ("productsLoaded"), 0) << describeManager();
 
     // Nested too deeply for any reader.
     manager->parseCatalogue (test::answerWith (std::string (200000, '[') + std::string (200000, ']')));
-    EXPECT_EQ (manager->getProductOrder(), order);
-    EXPECT_EQ (listener.count ("error "), 2);
+    EXPECT_EQ (manager->getProductOrder(), order) << describeManager();
+    EXPECT_EQ (listener.count ("error "), 2) << describeManager() << describeLog();
 
     // A failed request changes nothing and is for the controller to report.
     {
         test::Faults faults (test::answering ("/products/owned/", 500));
+        SCOPED_TRACE ("answer with status 500");
         refresh();
     }
 
-    EXPECT_EQ (manager->getProductOrder(), order);
-    EXPECT_EQ (listener.count ("error "), 2);
-    EXPECT_EQ (listener.count ("productsLoaded"), 0);
+    EXPECT_EQ (manager->getProductOrder(), order) << describeManager();
+    EXPECT_EQ (listener.count ("error "), 2) << describeManager() << describeLog();
+    EXPECT_EQ (listener.count ("productsLoaded"), 0) << describeManager();
 }
 
 // Automatic download names must resolve inside a known placeholder folder. Climbing out with .., a
@@ -199,17 +252,21 @@
     auto app = Locations::getCommonApplicationDataFolder().getChildFile ("Orvo");
     app.createDirectory();
     auto document = test::catalogueDocument ({ "Tarsel" }, {});
-    auto url = test::bytesUrl (100).toString (true).toStdString();
-    document["auto-downloads"] = { { { "NAME", "$app$/../../escaped.bin" }, { "URL", url } },
-                                   { { "NAME", "~/home.bin" }, { "URL", url } },
-                                   { { "NAME", "$nowhere$/x.bin" }, { "URL", url } },
-                                   { { "NAME", "$app$/fine.bin" }, { "URL", url } } };
+    // Each entry asks for its own number of bytes, so a request in the server's log tells which
+    // entry it belongs to.
+    auto urlFor = [] (juce::int64 size)
+    { return test::bytesUrl (size).toString (true).toStdString(); };
+    document["auto-downloads"] = { { { "NAME", "$app$/../../escaped.bin" }, { "URL", urlFor (101) } },
+                                   { { "NAME", "~/home.bin" }, { "URL", urlFor (102) } },
+                                   { { "NAME", "$nowhere$/x.bin" }, { "URL", urlFor (103) } },
+                                   { { "NAME", "$app$/fine.bin" }, { "URL", urlFor (100) } } };
 
     manager->parseCatalogue (test::answerWith (document.dump()));
 
     auto fine = app.getChildFile ("fine.bin");
     ASSERT_TRUE (test::runMessagesUntil ([&]
-                                         { return fine.existsAsFile(); }));
+                                         { return fine.existsAsFile(); }))
+        << "the valid entry did not arrive" << describeRequests ("/test/bytes") << describeLog();
     // Extra rounds give any refused entry time to be fetched, so the absence checks below mean
     // something.
     test::runMessages (100);
@@ -217,11 +274,13 @@
     EXPECT_EQ (fine.getSize(), 100);
     EXPECT_FALSE (app.getParentDirectory().getParentDirectory().getChildFile ("escaped.bin").exists());
     EXPECT_FALSE (Locations::getHomeFolder().getChildFile ("home.bin").exists());
-    EXPECT_TRUE (logHas ("refused \"$app$/../../escaped.bin\""));
-    EXPECT_TRUE (logHas ("refused \"~/home.bin\""));
-    EXPECT_TRUE (logHas ("refused \"$nowhere$/x.bin\""));
-    EXPECT_TRUE (test::runMessagesUntil ([] { return ! test::requestsTo ("/test/bytes").empty(); }));
-    EXPECT_EQ (test::requestsTo ("/test/bytes").size(), 1u) << "refused names are not fetched";
+    EXPECT_TRUE (logHas ("refused \"$app$/../../escaped.bin\"")) << describeLog();
+    EXPECT_TRUE (logHas ("refused \"~/home.bin\"")) << describeLog();
+    EXPECT_TRUE (logHas ("refused \"$nowhere$/x.bin\"")) << describeLog();
+    EXPECT_TRUE (test::runMessagesUntil ([] { return ! test::requestsTo ("/test/bytes").empty(); }))
+        << "the server logged no request for the valid entry" << describeLog();
+    EXPECT_EQ (test::requestsTo ("/test/bytes").size(), 1u)
+        << "refused names are not fetched" << describeRequests ("/test/bytes");
 }
 
 // A download aimed at a folder that does not exist creates nothing there, and the log reports the
@@ -233,6 +292,7 @@
     manager->parseCatalogue (test::answerWith (document.dump()));
 
     EXPECT_TRUE (test::runMessagesUntil ([&]
-                                         { return logHas ("Folder does not exist or is not writeable."); }));
+                                         { return logHas ("Folder does not exist or is not writeable."); }))
+        << "the unusable folder was not logged" << describeRequests ("/test/bytes") << describeLog();
     EXPECT_FALSE (library.getChildFile ("Missing/file.bin").exists());
 }
